The tests for the last-span texts barely touch spans close to the display resolution. One metric row has a distance that rounds to zero, along x. Nothing fixes the same result along y or in inches, or where the minus sign must return. A span whose two distances both read zero can still have a visible length and a definite direction, and that is not pinned either. Please cover these very short spans in both units, in the fixed expectations and in the comparison with Python, so that a rounding or sign mistake there cannot pass unnoticed.

The read-out is formatted with 3 decimals in millimetres and 4 in inches, and the canvas asks for it on every pointer move. Very short spans are therefore ordinary input: every span starts near zero length while the pointer has hardly moved. That is also where rounding, sign and direction interact, so it deserves firmer expectations than it has.

At present the table ends with one row of this kind. A dx of -0.0001 mm with a dy of 0 expects a length of "0.000", an angle of "180.000" and both distances as "0.000". This pins that the minus sign disappears from distX in metric. It says nothing about distY, and nothing about inches, where the number of decimals differs. A formatter that recognised only the three-decimal negative zero, or that cleaned up only the first distance, would still satisfy that row.

The comparison with Python does not close this gap. It loops over 400 spans drawn from coord, which covers -500 to 500 mm. A metric part rounds to zero only when it is under 0.0005 mm in size, so roughly one draw in a million gets there. The spans placed on an axis have an exact 0.0, which has no minus sign to lose. In practice, the random half of the tests does not exercise the sign rule for parts that round to zero.

I extend the table first, because its expectations are literal texts and a failure there is easy to read. A dy of -0.0001 mm in metric should give "0.000" for distY and "-90.000" for the angle. In inches, -0.001 mm is about -0.00004 inches, so the distance should read "0.0000" on either axis. These are the direct counterparts of the existing row.

The opposite side of the limit matters just as much, since a formatter that drops the sign too eagerly would pass all of those rows. A dx of -0.0006 mm is beyond half of the last metric decimal and must read "-0.001". A dy of -0.0014 mm is about -0.000055 inches and must read "-0.0001". I stay off exact halves such as 0.0005, because the result there depends on how the decimal value is stored as a double and on the rounding rule for ties, and neither is what these rows are about.

Then there is the case where a distance loses its sign but the direction must not. For a dx of 10 and a dy of -0.0004, distY reads "0.000" while the angle is about -0.00229 degrees and reads "-0.002". With a dx of -10 the same dy sits next to the half turn. The program's factor makes a half turn about 180.00015 degrees, so the angle is about -179.99786 and reads "-179.998"; a dy of 0.0004 gives "179.998". If the angle were ever computed from the rounded distances, these rows would show 0 or 180 instead.

A diagonal span shows the same dependence for the length. With 0.0004 mm each way, both distances read "0.000", yet the length is about 0.00057 mm and reads "0.001". That looks inconsistent to someone who adds up the displayed numbers, but it is correct, because each text rounds its own unrounded value. In inches, 0.001 mm each way gives "0.0000" for both distances and a length of about 0.000056 inches, which reads "0.0001".

I put the diagonals in a test case of their own and run them through all four sign combinations, expecting 45, 135, -135 and -45 degrees. Twelve more table rows would hide the idea, whereas a small loop states it once. The loop also uses 0.0003 mm each way, where the length is about 0.00042 mm and reads "0.000". At that size the angle is the only text that still shows anything, so it is worth checking on its own.

The factor test can serve the same purpose cheaply. It already has a direction of 170.0004 true degrees, which the program's factor turns into "170.001". Scaling that direction to 0.0004 mm must leave the angle text alone, even though the length then reads "0.000". I check its mirror image as well, which reads "-170.001". This rules out a shortcut that treats a span of no visible length as having no direction, and it does so with an angle that is sensitive to the third decimal.

For the random comparison I append 200 spans with parts between -0.002 and 0.002 mm to the existing 400. That range crosses the rounding limit in both units, since half of the last inch decimal is 0.00127 mm. Appending them keeps the first 400 pairs as they are for a given seed, and the alternation of metric and inch lines simply continues, which the Python side depends on. I do not widen or shrink coord itself, because ordinary lengths still need their coverage.

I considered mixing a large part with a tiny one in the random spans, but that can produce a negative angle that itself rounds to zero. The existing fixed expectations around the table concern distances, so I would first have to check what the program does with such an angle. The fixed rows with a dx of 10 stay clear of that, because their angles still show a nonzero decimal.

A random sample is only useful if it reaches the case it was added for. I therefore count, for each unit, the negative parts whose text has no minus sign, and require both counts to be above zero. With about 180 nonzero tiny parts per unit, of which an eighth or more should qualify, an empty count is practically impossible unless the range is changed carelessly later. No expectation that exists today is relaxed, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The "Last Span" texts, without widgets: units, decimals, signs, and the program's own degrees.
+// The "Last Span" texts, without widgets: units, decimals, signs, spans too short to show, and the
+// program's own degrees.
 
 #include "forms/measure/SpanReadout.h"
 
@@ -40,6 +41,18 @@
         {-25.4, -50.8, false, "2.2361", "-116.565", "-1.0000", "-2.0000"},
         // Rounds to zero: no sign left on the distance.
         {-0.0001, 0.0, true, "0.000", "180.000", "0.000", "0.000"},
+        {0.0, -0.0001, true, "0.000", "-90.000", "0.000", "0.000"},
+        // The same in inches, where -0.001 mm is about -0.00004.
+        {-0.001, 0.0, false, "0.0000", "180.000", "0.0000", "0.0000"},
+        {0.0, -0.001, false, "0.0000", "-90.000", "0.0000", "0.0000"},
+        // Just past half of the last decimal the sign is back.
+        {-0.0006, 0.0, true, "0.001", "180.000", "-0.001", "0.000"},
+        {0.0, -0.0014, false, "0.0001", "-90.000", "0.0000", "-0.0001"},
+        // A dy that reads zero still decides the side of the x axis the angle lies on.
+        {10.0, -0.0004, true, "10.000", "-0.002", "10.000", "0.000"},
+        {-10.0, -0.0004, true, "10.000", "-179.998", "-10.000", "0.000"},
+        {-10.0, 0.0004, true, "10.000", "179.998", "-10.000", "0.000"},
+        {10.0, -0.001, false, "0.3937", "-0.006", "0.3937", "0.0000"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.dx);
@@ -53,6 +66,43 @@
     }
 }
 
+TEST_CASE("a span too short for its parts to show keeps its length and direction")
+{
+    // Each part is under half of the last decimal, so both distances read zero without a sign. The
+    // length and the angle come from the unrounded parts and can still show.
+    struct Diagonal
+    {
+        double signX, signY;
+        const char* angle;
+    };
+    const Diagonal diagonals[] = {
+        {1.0, 1.0, "45.000"},
+        {-1.0, 1.0, "135.000"},
+        {-1.0, -1.0, "-135.000"},
+        {1.0, -1.0, "-45.000"},
+    };
+    for (const Diagonal& d : diagonals) {
+        CAPTURE(d.signX);
+        CAPTURE(d.signY);
+        // 0.0004 mm each way is about 0.00057 mm long, which rounds up.
+        const SpanReadout mm = spanReadout(0.0004 * d.signX, 0.0004 * d.signY, true);
+        CHECK(mm.length == "0.001");
+        CHECK(mm.angle == d.angle);
+        CHECK(mm.distX == "0.000");
+        CHECK(mm.distY == "0.000");
+        // 0.001 mm each way is about 0.000056 inches long, which rounds up too.
+        const SpanReadout inches = spanReadout(0.001 * d.signX, 0.001 * d.signY, false);
+        CHECK(inches.length == "0.0001");
+        CHECK(inches.angle == d.angle);
+        CHECK(inches.distX == "0.0000");
+        CHECK(inches.distY == "0.0000");
+        // At 0.0003 mm each way the length reads zero as well, and the angle alone is left.
+        const SpanReadout least = spanReadout(0.0003 * d.signX, 0.0003 * d.signY, true);
+        CHECK(least.length == "0.000");
+        CHECK(least.angle == d.angle);
+    }
+}
+
 TEST_CASE("the factor is 180 / 3.14159, so angles read a little more than true degrees")
 {
     CHECK(kSpanDegreesPerRadian == doctest::Approx(180.0 / 3.14159).epsilon(1e-15));
@@ -63,6 +113,11 @@
     // 170.0004 true degrees: 180 / pi would show 170.000; the program's factor shows 170.001.
     const double r = 170.0004 * 3.14159265358979323846 / 180.0;
     CHECK(spanReadout(std::cos(r), std::sin(r), true).angle == "170.001");
+    // The same direction at 0.0004 mm, and its mirror image: no length to see, the same angle.
+    const SpanReadout tiny = spanReadout(0.0004 * std::cos(r), 0.0004 * std::sin(r), true);
+    CHECK(tiny.length == "0.000");
+    CHECK(tiny.angle == "170.001");
+    CHECK(spanReadout(0.0004 * std::cos(r), -0.0004 * std::sin(r), true).angle == "-170.001");
 }
 
 TEST_CASE("span angles agree with Python's atan2 times 180 / 3.14159")
@@ -74,9 +129,15 @@
     // round the same number.
     input.precision(17);
     std::vector<SpanReadout> ours;
-    for (int i = 0; i < 400; ++i) {
+    // coord covers -500 to 500 mm and practically never draws a part that rounds to zero. The last
+    // 200 spans are drawn from tiny, which crosses that limit in both units.
+    std::uniform_real_distribution<double> tiny(-0.002, 0.002);
+    // Negative parts shown without a sign, in metric and in inches.
+    int signless[2] = {0, 0};
+    for (int i = 0; i < 600; ++i) {
+        std::uniform_real_distribution<double>& part = i < 400 ? coord : tiny;
         // Every tenth span lies on an axis, where the sign of a zero decides the half turn.
-        double dx = coord(rng), dy = coord(rng);
+        double dx = part(rng), dy = part(rng);
         // Indexes 0, 10, 20 lie along x, with an angle of 0 or 180; indexes 1, 11, 21 lie along y,
         // with 90 or -90. Both coordinates are drawn before one is zeroed, so the random sequence
         // stays the same.
@@ -88,7 +149,14 @@
         // Even indexes are metric and odd ones inches. The script picks its scale and decimals by
         // the same parity of the line number, so the two must change together.
         ours.push_back(spanReadout(dx, dy, i % 2 == 0));
+        if (dx < 0.0 && !ours.back().distX.startsWith('-'))
+            ++signless[i % 2];
+        if (dy < 0.0 && !ours.back().distY.startsWith('-'))
+            ++signless[i % 2];
     }
+    // The sample did reach the parts that round to zero from below, in each unit.
+    CHECK(signless[0] > 0);
+    CHECK(signless[1] > 0);
     // fixed drops the minus sign from a value that rounds to zero, so "-0.000" becomes "0.000" as
     // in the read-out.
     const char* script = R"(
